A plug-in may answer a decode call with "more follows" and no bytes at all, for example while it waits for data. Today the decode loop asks again immediately, so a plug-in that stays in this state keeps a processor core busy and keeps taking the decoder lock. Playback through a plug-in should stay cheap during a long run of such empty buffers. Short runs should still cost no time, decoding should return to full speed once sound arrives or a seek is taken, and a stall should not count as an error.

DecodeStep runs one turn per buffer: it takes the held buffer, calls DecodeServing under the decoder lock, checks the result and the byte count, applies the preamp where needed, and submits. A result of kDecodeMoreFollows with out.filled equal to 0 passes the check, because 0 is a defined result and does not exceed the capacity. The loop then goes straight into its next turn.

Normally the output ring slows this loop down, since HeldBuffer waits for a free slot when no buffer is held. An empty buffer escapes that brake: by the contract of SubmitHeldBuffer, a buffer with no filled bytes is handed out again. Nothing else in the loop waits, so a plug-in that returns quickly without data turns DecodeStep into a busy loop. That loop also enters and leaves DecoderLock on every turn, which probably makes it harder for a thread that wants to reposition to get the lock.

An empty buffer is not a fault in itself. The plug-in interface defines 0 as "more follows" and sets no minimum for filled, so a decoder may legitimately pass over a header or an embedded picture first. I therefore do not want to return DecodeResult::Failed for it, neither at once nor after a time limit. A limit would stop files that play today after a slow start, and nothing in the interface tells a slow source from a dead one.

Sleeping after every empty buffer would be the simplest cure, but it would also slow down those legitimate short runs. I give each run an allowance of 64 empty buffers that cost nothing, and pause only after that. The pauses start at 1 ms and double up to 8 ms. Even 8 ms is short against the default ring length of 1000 ms, and it already limits an instantly returning plug-in to roughly 125 calls per second.

The bookkeeping is a counter and the current pause length, and both belong to one run of DecodeStep. A small class in the unnamed namespace, EmptyBufferPacer, holds them, and DecodeStep creates a local one. That needs no new member in PluginDecoder, so the header stays as it is, and each call of DecodeStep starts with a fresh allowance. Keeping the counter and the doubling out of the loop also leaves the loop readable.

The place of the pause matters. It has to come after the scope of the ScopedLock guard, because sleeping with the decoder lock held would block the very thread the pause is meant to help. I put it at the end of the turn, after the check for kDecodeLastBuffer, so an empty last buffer still ends the step without any delay. The decision uses out.filled and not buffer.filled, because the held buffer must not be read once it is submitted, and what counts is what this call delivered.

Two events restore the full allowance. The first is any buffer with bytes in it, since the plug-in is evidently producing sound again. The second is a pending seek being taken: the plug-in then continues from another position and may need a few empty buffers there too. For that reason the branch that follows TakePendingSeek resets the pacer before it continues.

A pause must not hold up a stop or a seek noticeably. Before sleeping, the pacer asks StopRequested and SeekPending, and skips the sleep when either is true. SeekPending is meant to be read without the decoder lock as a hint, which fits this use. A request that arrives during a sleep waits at most about 8 ms, so I see no need for a condition variable, which DecodeHost does not offer anyway.

Take a plug-in that returns 0 with filled 0 for 69 calls and then delivers 4096 bytes. Under the present lines all 69 turns follow each other without any wait. Under the new lines the first 64 do the same, and calls 65 to 69 are followed by pauses of 1, 2, 4, 8 and 8 ms, 23 ms in total. The 4096 bytes are then submitted just as before. With only ten empty calls before the sound there is no pause at all. The cost falls on a plug-in that needs hundreds of empty buffers for real work: 256 in a row add about 1.5 s. I accept that as the price of the pacing, and the allowance is the value to raise if it proves too small.

A test can use a fake plug-in and a fake DecodeHost. It should pin down that 69 empty buffers followed by sound take at least 23 ms and still submit the same bytes, and that the step ends with DecodeResult::Ended and not Failed. It should also check that a stop requested during an endless empty run gives DecodeResult::Stopped. Upper time limits are best kept generous, because sleep_for may sleep longer than asked.

@@ -1,7 +1,10 @@
 #include "audio/PluginDecoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "audio/PcmSamples.h"
 #include "audio/PluginHost.h"
@@ -14,6 +17,13 @@
 constexpr int32_t kDecodeRefused = 0;
 constexpr int32_t kDecodeMoreFollows = 0;
 constexpr int32_t kDecodeLastBuffer = 1;
+
+// Empty buffers in a row that cost no time: a plug-in may pass over headers or embedded
+// pictures before it has sound. After them the decode loop pauses, each time twice as long
+// as before, up to the longest pause.
+constexpr int kFreeEmptyBuffers = 64;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 
 // Frames for a time, in double precision and truncated; a plug-in's absurd values give the
 // largest count rather than an overflowing conversion.
@@ -22,6 +32,39 @@
   constexpr auto kMaxFrames = std::numeric_limits<uint32_t>::max();
   return frames >= static_cast<double>(kMaxFrames) ? kMaxFrames : static_cast<uint32_t>(frames);
 }
+
+// Paces the decode loop while a plug-in answers "more follows" with empty buffers. The output
+// ring does not hold such a loop back, as an empty buffer is handed out again without a wait.
+class EmptyBufferPacer {
+ public:
+  // Gives the full allowance again: the plug-in delivered, or goes on from another position.
+  void Reset() {
+    emptyBuffers_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  // Call after every buffer that is not the last, without the decoder lock: it may sleep.
+  void AfterBuffer(uint32_t filled, const DecodeHost& host) {
+    if (filled != 0) {
+      Reset();
+      return;
+    }
+    if (emptyBuffers_ < kFreeEmptyBuffers) {
+      ++emptyBuffers_;
+      return;
+    }
+    // A stop or a seek that already waits is not held up.
+    if (host.StopRequested() || host.SeekPending()) {
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int emptyBuffers_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -127,6 +170,7 @@
     return DecodeResult::Failed;
   }
   const bool preamp = !ServingHas(QV_PLUGIN_APPLIES_EQUALIZER);
+  EmptyBufferPacer pacer;
   while (!host.StopRequested()) {
     DecodeHost::Buffer& buffer = host.HeldBuffer();
     // What the plug-in may write is taken from the slot, not read back from its record.
@@ -137,6 +181,7 @@
     {
       ScopedLock guard(host.DecoderLock());
       if (host.TakePendingSeek()) {
+        pacer.Reset();
         continue;
       }
       result = DecodeServing(out);
@@ -154,6 +199,8 @@
     if (result == kDecodeLastBuffer) {
       return DecodeResult::Ended;
     }
+    // The submitted buffer is no longer ours; what this call delivered is still in out.
+    pacer.AfterBuffer(out.filled, host);
   }
   return DecodeResult::Stopped;
 }
